The tests follow one very long bank name through the salary dialog into the stored payment, but one such name cannot show that two are told apart. Two long names that differ only at the end look identical once the bank box elides them, so a mix-up between them would put a payment on the wrong account without failing a test. Please cover that case: pick one such bank, change to the other, and check what the box shows, what its tooltip says, and which name and account the payment is stored with. The existing checks stay.

The present test on long bank names picks entry 0 of Combo1, checks that the box paints an elided text and offers the whole name as its tooltip, saves a payment and compares the stored Bank and AccNo with the name and "7001". That pins down that a long name survives the way from the table to the payment. It says nothing about what happens when a second name looks the same in the box.

That second name is where elision becomes risky. ElidedEntryOf gives the current entry elided at the right to the box's text field, so everything past the field's width turns into one ellipsis. Two names that share a start much longer than the field therefore end up as the same visible text. If the dialog ever worked from what is shown, or took the first bank with a matching start, a test with one long name would still pass.

A concrete pair makes this plain. Take "Bank of " followed by 5000 filler characters and then " Ltd", with account 7001, and the same start followed by " Plc", with account 7002. With the present checks only one long name is chosen, so the expected row is that name with 7001, and a dialog that confuses the two endings has nothing to confuse. In the new case the second name is chosen last, so the expected row is the " Plc" name with 7002, and a mix-up yields " Ltd" or 7001 and fails.

I choose both names in one dialog, the first and then the second, because this is how a user corrects a wrong pick. It also makes the comparison of the elided texts sound, since the same box is measured both times. Opening a dialog for each bank would need two saves and would compare two separate boxes, and it would miss a tooltip that stays with the earlier choice.

The case must prove its own premise. If the two elided texts differed, the test would only repeat the present one with another name. So I keep the elided text after the first choice and expect the same text after the second. The tooltip then has to differ although the visible text does not, and that is the only help the box gives a user who hesitates between the two.

The steps for choosing a bank are needed three times: once in the present test and twice in the new one. They include sending activated by hand, since Qt does not emit it for setCurrentIndex, and that is easy to forget in a copy. I move them into the RegisterBoxTest fixture as chooseBank, with the explanation beside the signal. It takes an index, so the present test can go on choosing entry 0 exactly as it does now.

The new test looks up each index with findText on the whole name. This avoids relying on the order in which the dialog lists banks, which is not what this case is about. If a name were missing from the list, findText would give -1, nothing would be selected, and the tooltip and stored row would not match. The case cannot pass by accident that way.

The checks of the elided box move into expectElidedWithTip: the text ends with the ellipsis character 0x2026, the box paints that text, and a QHelpEvent brings up the whole name. All of them stay as strict as they are, and they only take the box and the expected name as parameters. One detail matters with two calls in a row: QToolTip::hideText may leave the old tip in place for a moment, so a second request that showed nothing could still read the earlier text. Because the expected names differ, such a stale tip fails the comparison instead of hiding the fault.

Saving becomes savePayment, which sets the date 2026-03-31, types the amount 100, clicks Command2 and takes the "Updated Sucessfully" box. I leave the account out of it on purpose, because the account is part of what the tests are about. The present test still selects entry 0 of Combo2. It now does so just before the date is set instead of just after, and I expect no effect from that, as the account list belongs to the bank and not to the date.

For the new case I select the account by its text, "7002". The dialog declares Combo1_Click as the handler that fetches the accounts of the bank picked, so after the second choice that account should be on offer. If the list still held only the first bank's account, the lookup would give -1, no account would be selected, and the save or the row comparison would fail. I do not check how many entries Combo2 holds, because the stored row already answers the question that matters here.

I considered adding the second name to the present test instead. That test already covers the fit on the screen and the register's currency filter, and a failure there would not say which property broke. A separate test with its own name states the rule directly. RegisterFixture prepares a fresh state before each test, so neither test's banks or payments reach the other, and the query for alice's payment reads the only one saved.

Nothing in the program has to change for this, because the case states behaviour that the dialog should already have: the whole name is kept behind the elided text. What the test should pin down is the combination of equal visible texts, different tooltips, and a payment that carries the last chosen name with its own account. The comment at the top of the file describes the tests one by one, so it gets a sentence on the fourth.

@@ -3,7 +3,8 @@
  * have a maximum length, and a long list entry does not push a window beyond the screen. The first
  * two tests open windows by name and hand each to a shared check that returns a count to compare.
  * The third follows one very long bank name from its table through the salary dialog into the
- * stored payment.
+ * stored payment. The fourth does so with two long names that look the same once elided, and
+ * checks that the one chosen last is the one that is stored.
  */
 #include "RegisterFixture.h"
 
@@ -23,7 +24,38 @@
 
 namespace {
 
-class RegisterBoxTest : public RegisterFixture {};
+class RegisterBoxTest : public RegisterFixture {
+protected:
+    // Chooses an entry of the bank box as a user does, so that the bank's accounts are listed.
+    void chooseBank(frmAddSalary& d, int index)
+    {
+        d.Combo1->setCurrentIndex(index);
+        // Qt emits activated only when the user chooses an entry, not for setCurrentIndex, so the
+        // signal is sent by hand.
+        emit d.Combo1->activated(index);
+        processEvents();
+    }
+    // The box shows its entry elided, with the whole entry as its tooltip.
+    void expectElidedWithTip(QComboBox& box, const QString& whole)
+    {
+        EXPECT_TRUE(ElidedEntryOf(box).endsWith(QChar(0x2026)));
+        EXPECT_TRUE(PaintsAs(box, ElidedEntryOf(box)));
+        // Sending the event directly asks for the tooltip without waiting for the mouse to rest on
+        // the box.
+        QHelpEvent ask(QEvent::ToolTip, QPoint(5, 5), box.mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(&box, &ask);
+        EXPECT_EQ(QToolTip::text(), whole);
+        QToolTip::hideText();
+    }
+    // Fills in the date and the amount and presses Ok; bank and account are the test's to choose.
+    void savePayment(frmAddSalary& d)
+    {
+        d.Text1->setDate(QDate(2026, 3, 31));
+        QTest::keyClicks(d.Text3, QStringLiteral("100"));
+        QTest::mouseClick(d.Command2, Qt::LeftButton);
+        expectBox(QStringLiteral("Updated Sucessfully"), Msg::Information);
+    }
+};
 
 TEST_F(RegisterBoxTest, EveryBoxOfTheRegistersAndTheirDialogsKeepsAStatedMaximum)
 {
@@ -66,11 +98,7 @@
     auto* d = show<frmAddSalary>(QStringLiteral("frmAddSalary"));
     ASSERT_NE(d, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(d));
-    d->Combo1->setCurrentIndex(0);
-    // Qt emits activated only when the user chooses an entry, not for setCurrentIndex, so the
-    // signal is sent by hand.
-    emit d->Combo1->activated(0);
-    processEvents();
+    chooseBank(*d, 0);
 
     // The dialog and its Ok lie within the screen.
     const QRect screen = d->screen()->availableGeometry();
@@ -81,22 +109,11 @@
     EXPECT_TRUE(d->rect().contains(ok)) << "Ok is within the dialog";
     EXPECT_FALSE(d->Command2->visibleRegion().isEmpty());
 
-    // The box shows the name elided, with the whole name as its tooltip.
-    EXPECT_TRUE(ElidedEntryOf(*d->Combo1).endsWith(QChar(0x2026)));
-    EXPECT_TRUE(PaintsAs(*d->Combo1, ElidedEntryOf(*d->Combo1)));
-    // Sending the event directly asks for the tooltip without waiting for the mouse to rest on the
-    // box.
-    QHelpEvent ask(QEvent::ToolTip, QPoint(5, 5), d->Combo1->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(d->Combo1, &ask);
-    EXPECT_EQ(QToolTip::text(), bank);
-    QToolTip::hideText();
+    expectElidedWithTip(*d->Combo1, bank);
 
     // And the whole name is what the payment is stored with.
-    d->Text1->setDate(QDate(2026, 3, 31));
     d->Combo2->setCurrentIndex(0);
-    QTest::keyClicks(d->Text3, QStringLiteral("100"));
-    QTest::mouseClick(d->Command2, Qt::LeftButton);
-    expectBox(QStringLiteral("Updated Sucessfully"), Msg::Information);
+    savePayment(*d);
     EXPECT_EQ(row(QStringLiteral("SELECT Bank, AccNo FROM Salary WHERE Uid = ?"), {alice}), (QStringList{bank, "7001"}));
 
     // The register's currency filter is bounded the same way.
@@ -107,4 +124,31 @@
     EXPECT_LE(reg->cmbCur->sizeHint().width(), screen.width() / 2);
 }
 
+TEST_F(RegisterBoxTest, LongBankNamesThatDifferOnlyAtTheEndAreToldApartInTheTooltipAndThePayment)
+{
+    const QString start = QStringLiteral("Bank of ") + LongText(5000);
+    const QString first = start + QStringLiteral(" Ltd");
+    const QString second = start + QStringLiteral(" Plc");
+    const QString insert = QStringLiteral("INSERT INTO Bank (Uid, Bank_Name, AccNo) VALUES (?, ?, ?)");
+    exec(insert, {alice, first, QStringLiteral("7001")});
+    exec(insert, {alice, second, QStringLiteral("7002")});
+    auto* d = show<frmAddSalary>(QStringLiteral("frmAddSalary"));
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(d));
+
+    chooseBank(*d, d->Combo1->findText(first));
+    expectElidedWithTip(*d->Combo1, first);
+    const QString shown = ElidedEntryOf(*d->Combo1);
+
+    // The other bank looks the same in the box; only the tooltip tells which one is chosen.
+    chooseBank(*d, d->Combo1->findText(second));
+    EXPECT_EQ(ElidedEntryOf(*d->Combo1), shown);
+    expectElidedWithTip(*d->Combo1, second);
+
+    // The payment goes to the bank chosen last, with that bank's account.
+    d->Combo2->setCurrentIndex(d->Combo2->findText(QStringLiteral("7002")));
+    savePayment(*d);
+    EXPECT_EQ(row(QStringLiteral("SELECT Bank, AccNo FROM Salary WHERE Uid = ?"), {alice}), (QStringList{second, "7002"}));
+}
+
 } // namespace
